CMainFrame spells out the same short sequences again and again. The camera lookup is repeated in five places, and the capacity and temperature panes fill their labels with matching code. The toolbar, status bar and zoom commands each repeat the refresh of the command states, and the rule for when a bar counts as shown appears three times. Each sequence should exist once, so that a later correction cannot miss a copy. Commands, ticks and status texts must behave as today. The one accepted difference is that start-up asks the camera for its temperature once instead of twice.

The camera lookup is the most repeated sequence here. The constructor, onAbout, RefreshCapacity, onTemperature and the WM_PERIOD_CHANGED case each declare a ComPtr<ICamera2>, pass camera.put() to graph_.GetCamera2 and then decide what a failure means. Four of them test the returned bool. onAbout ignores it and passes on whatever pointer the slot holds. These are five copies of one question, namely whether there is a camera to talk to.

RefreshCapacity and onTemperature go further than sharing the lookup. After it, both ask a StatusTexts function for an optional string and write it into a label only when it is present. The only differences are the function and the label. The rule that a label keeps its old text when the camera gives none is stated in a comment in RefreshCapacity, while onTemperature follows it silently.

The constructor shows what this costs. It looks up the camera and calls StatusTexts::Temperature only to see whether a text exists, discards that text, and then calls onTemperature, which looks up the camera and reads the temperature again. The first answer decides whether temperatureTimer_ starts, and the second one is displayed. The two reads could in principle disagree, which is an odd thing to leave in start-up code.

The command wiring has the same weakness. The helper named on in connectCommands connects an action to a member handler and calls UpdateCommandUI afterwards. It only accepts handlers without arguments, so the zoom loop cannot use it and writes its own connect with its own refresh. The kToolbar and kStatusBar commands need the checked state, so each of them has another full connect, and those two differ only in the widget whose setVisible is called.

UpdateCommandUI then evaluates the visibility of the same two bars. The expression isVisibleTo(this) || !isVisible() stands there three times, twice for ui_.toolbar and once for statusBar(). The second half matters, because it makes a bar count as shown while the frame itself is hidden. Nothing next to those three lines explains it, so someone could easily drop it from one copy.

For the camera I want a file-local function, CameraOf, that returns a ComPtr<ICamera2> which is empty when GetCamera2 reports failure. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the frame except the graph. Returning the smart pointer keeps ownership clear, and its explicit bool conversion gives callers the test they already write. The function resets the pointer on failure, so a caller can rely on the pointer alone.

On top of that I put ShowStatus, which takes the graph, a label and the reading function, and returns whether it wrote a text. StatusTexts::Capacity and StatusTexts::Temperature both take an ICamera2* and return std::optional<std::string>, so a plain function pointer is enough and no template is needed. The bool result is what the constructor wants: it can display the first temperature and start the timer from one answer. The method onTemperature stays void, since its declaration is elsewhere and the timer does not need the result.

Take a camera whose temperature text is "21.5". Under the present lines the constructor reads "21.5" and drops it, then onTemperature reads it again, sets the label and the timer starts. Under the new lines there is one read, the label shows "21.5" and the timer starts. If the camera gives no temperature, both versions leave the label alone and leave the timer stopped. The only case that differs is a first read that succeeds followed by a second that fails. Today that starts the timer with an unchanged label, whereas a single read cannot produce that state.

The remaining camera users need a little care. In onAbout the pointer has to stay in a named variable, because the dialog receives a raw ICamera2* and about.exec() runs after the constructor call; a temporary would release its reference too early. CAboutDlg accepts a null camera and leaves the serial-number line empty, so an empty ComPtr is a valid argument. For WM_PERIOD_CHANGED the condition keeps its order: the camera first, then SUCCEEDED on GetSetupOptions, and only then SetVisibleFrameTime with the time.

There is one theoretical shift. If GetCamera2 returned true with a null pointer, the present code would pass null to the reading functions or dereference it in WM_PERIOD_CHANGED, while the new code treats this as having no camera. If it returned false but left a pointer behind, onAbout would use that pointer today and would get null afterwards. I expect neither to happen, because a failed call probably leaves the slot empty, but GetCamera2 itself still has to be checked for that.

For the commands I let on accept trailing arguments, which are captured by value and passed to the handler. The existing calls compile unchanged with an empty pack, and the zoom loop becomes on(id, &CMainFrame::onZoom, zoom). Choosing kZoom200 still runs onZoom(200) and then UpdateCommandUI. I considered making on accept any callable, but then each plain member handler would need its own lambda, which would swap one repetition for another.

The two bars get a second small helper, onBar, instead of being forced through on, because they depend on the checked state that triggered delivers. It captures the widget when the command is wired. For statusBar() this means the lookup happens once at that point, not at each trigger, which is safe as long as the frame keeps its status bar; I know of nothing that replaces it. kExit, kNewPreset and kDeletePreset stay as they are, because they do not refresh the command states today.

In UpdateCommandUI a local lambda, shown, holds the visibility rule with a comment about the hidden frame, and its result for the toolbar is kept in toolbarShown because two commands use it. Suppose the frame is visible and the user unticks kToolbar. The toolbar is hidden, so the present expression is false in both places: kTextOnButtons is disabled and kToolbar is unticked. toolbarShown is false as well, so both set calls receive the same values. While the frame is hidden, the expression is true in either form.

Tests already call UpdateCommandUI directly on a frame, and its signature and results do not change. A useful test would trigger each zoom command and compare Zoom() with the expected value, then toggle both bars and check the ticks and the enabled state of kTextOnButtons. With a camera that counts its calls, it could also pin down that construction reads the temperature once and that a failed read keeps the label's text. The rest is a matter of structure, which the compiler and those behaviour checks cover between them.

@@ -43,6 +43,24 @@
 // Each zoom command and the zoom value it sets.
 constexpr std::pair<int, int> kZooms[] = {
     {Cmd::kZoomFit, -1}, {Cmd::kZoom800, 800}, {Cmd::kZoom400, 400}, {Cmd::kZoom200, 200}, {Cmd::kZoom100, 100}};
+
+// The graph's camera-control interface, or null when the graph cannot give it.
+ComPtr<ICamera2> CameraOf(CGraph& graph) {
+  ComPtr<ICamera2> camera;
+  if (!graph.GetCamera2(camera.put())) camera.reset();
+  return camera;
+}
+
+// Asks the camera for a text through `read` and shows it in `label`. False when there is no camera
+// or it gives no text; the label then keeps its old text.
+bool ShowStatus(CGraph& graph, QLabel* label, std::optional<std::string> (*read)(ICamera2*)) {
+  const ComPtr<ICamera2> camera = CameraOf(graph);
+  if (!camera) return false;
+  const std::optional<std::string> text = read(camera.get());
+  if (!text) return false;
+  label->setText(QString::fromStdString(*text));
+  return true;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CGraph& graph, std::filesystem::path ini) : graph_(graph), ini_(std::move(ini)) {
@@ -95,12 +113,9 @@
   buildPresetMenu();
   if (QScreen* screen = QApplication::primaryScreen()) setGeometry(screen->availableGeometry());
   RefreshCapacity();
-  ComPtr<ICamera2> camera;
-  // The temperature timer runs only when the camera reports a temperature text at start-up.
-  if (graph_.GetCamera2(camera.put()) && StatusTexts::Temperature(camera.get())) {
-    onTemperature();
-    temperatureTimer_.start();
-  }
+  // The temperature timer runs only when the camera reports a temperature text at start-up; that
+  // text is shown at once.
+  if (ShowStatus(graph_, ui_.temperature, &StatusTexts::Temperature)) temperatureTimer_.start();
   UpdateCommandUI();
 }
 
@@ -127,10 +142,11 @@
 ISetupPanel* CMainFrame::SetupPanel() const { return dynamic_cast<ISetupPanel*>(SettingsColumn()); }
 
 void CMainFrame::connectCommands() {
-  // The helper calls a member handler through its pointer, then refreshes the command states.
-  const auto on = [this](int id, auto handler) {
-    connect(Command(id), &QAction::triggered, this, [this, handler] {
-      (this->*handler)();
+  // The helper calls a member handler through its pointer, with the arguments given here, then
+  // refreshes the command states.
+  const auto on = [this](int id, auto handler, auto... args) {
+    connect(Command(id), &QAction::triggered, this, [this, handler, args...] {
+      (this->*handler)(args...);
       UpdateCommandUI();
     });
   };
@@ -145,20 +161,17 @@
   connect(Command(Cmd::kExit), &QAction::triggered, this, &QWidget::close);
   connect(Command(Cmd::kNewPreset), &QAction::triggered, this, [this] { presets_->New(); });
   connect(Command(Cmd::kDeletePreset), &QAction::triggered, this, [this] { presets_->Delete(); });
-  // For a checkable action, the argument is its new checked state.
-  connect(Command(Cmd::kToolbar), &QAction::triggered, this, [this](bool on) {
-    ui_.toolbar->setVisible(on);
-    UpdateCommandUI();
-  });
-  connect(Command(Cmd::kStatusBar), &QAction::triggered, this, [this](bool on) {
-    statusBar()->setVisible(on);
-    UpdateCommandUI();
-  });
-  for (const auto& [id, zoom] : kZooms)
-    connect(Command(id), &QAction::triggered, this, [this, zoom] {
-      onZoom(zoom);
+  // The bar commands are checkable: the signal's argument is the new checked state, which shows or
+  // hides the bar.
+  const auto onBar = [this](int id, QWidget* bar) {
+    connect(Command(id), &QAction::triggered, this, [this, bar](bool checked) {
+      bar->setVisible(checked);
       UpdateCommandUI();
     });
+  };
+  onBar(Cmd::kToolbar, ui_.toolbar);
+  onBar(Cmd::kStatusBar, statusBar());
+  for (const auto& [id, zoom] : kZooms) on(id, &CMainFrame::onZoom, zoom);
   // F10 opens the menu bar, whatever the keyboard layout does to the
   // Cyrillic mnemonics.
   auto* menuKey = new QAction(this);
@@ -186,9 +199,12 @@
   set(Cmd::kModeSave, mode_ == Mode::kPreview || mode_ == Mode::kSave, mode_ == Mode::kSave);
   set(Cmd::kLoadBackground, subtraction_ && setup, false);
   set(Cmd::kBackgroundSubtraction, setup, subtraction_);
-  set(Cmd::kTextOnButtons, ui_.toolbar->isVisibleTo(this) || !isVisible(), textOnButtons_);
-  set(Cmd::kToolbar, true, ui_.toolbar->isVisibleTo(this) || !isVisible());
-  set(Cmd::kStatusBar, true, statusBar()->isVisibleTo(this) || !isVisible());
+  // While the frame itself is hidden, its bars count as shown.
+  const auto shown = [this](const QWidget* bar) { return bar->isVisibleTo(this) || !isVisible(); };
+  const bool toolbarShown = shown(ui_.toolbar);
+  set(Cmd::kTextOnButtons, toolbarShown, textOnButtons_);
+  set(Cmd::kToolbar, true, toolbarShown);
+  set(Cmd::kStatusBar, true, shown(statusBar()));
   set(Cmd::kNewPreset, setup, false);
   // At most one zoom command is ticked: the one whose value equals zoom_, which starts at −1
   // (fit).
@@ -223,25 +239,15 @@
 }
 
 void CMainFrame::onAbout() {
-  ComPtr<ICamera2> camera;
-  graph_.GetCamera2(camera.put());
+  // Held here until the dialog closes; without a camera the dialog gets null.
+  const ComPtr<ICamera2> camera = CameraOf(graph_);
   CAboutDlg about(camera.get(), this);
   about.exec();
 }
 
-void CMainFrame::RefreshCapacity() {
-  ComPtr<ICamera2> camera;
-  if (!graph_.GetCamera2(camera.put())) return;
-  // When the camera gives no capacity text, the label keeps its old text.
-  if (const auto text = StatusTexts::Capacity(camera.get())) ui_.capacity->setText(QString::fromStdString(*text));
-}
-
-void CMainFrame::onTemperature() {
-  ComPtr<ICamera2> camera;
-  if (!graph_.GetCamera2(camera.put())) return;
-  if (const auto text = StatusTexts::Temperature(camera.get()))
-    ui_.temperature->setText(QString::fromStdString(*text));
-}
+void CMainFrame::RefreshCapacity() { ShowStatus(graph_, ui_.capacity, &StatusTexts::Capacity); }
+
+void CMainFrame::onTemperature() { ShowStatus(graph_, ui_.temperature, &StatusTexts::Temperature); }
 
 void CMainFrame::buildPresetMenu() { presets_->Rebuild(); }
 
@@ -280,10 +286,10 @@
       if (panelView_) plat::postMessage(panelView_->hwnd(), WM_TOGGLE_RECORDING, m->wParam, m->lParam);
       break;
     case WM_PERIOD_CHANGED: {
-      ComPtr<ICamera2> camera;
+      const ComPtr<ICamera2> camera = CameraOf(graph_);
       int time = 0, frames = 0, visible = 0;
       // Only the time from the set-up options is used; it becomes the visible frame time.
-      if (graph_.GetCamera2(camera.put()) && SUCCEEDED(camera->GetSetupOptions(&time, &frames, &visible)))
+      if (camera && SUCCEEDED(camera->GetSetupOptions(&time, &frames, &visible)))
         camera->SetVisibleFrameTime(time);
       break;
     }
